The scan tests compare what was found with the sky unevenly. The built-in satellites are checked field by field. The test sky checks fewer fields, and the network scan is judged by its transponder count alone, from one starting transponder. A scan could therefore list wrong services or carriers and still pass.

Hold the test sky's blind scan and its network scan, begun from any of its transponders, to the same full comparison. Check the scan report itself when an SDT never comes. Also cover a known carrier that never locks and a stop requested before the first sweep.

The weakest test in this area is TheNetworkScanFromOneTransponderFindsTheWholeSatellite. Its only expectation is that report.transponders.size() equals the number of transponders in the written sky. The name promises the whole satellite, but the check is a count. It says nothing about which streams were found, what carriers they are listed with, or whether their services were read.

The blind scan of the written sky is better, though still uneven. It looks up each transponder by tsid and then checks system, symbol rate, frequency, the number of services, the name of the first service and the type of the second. It does not compare onid, polarisation, service ids, the second service's name or the scrambled flags. The BlindScan test for the built-in satellites does compare all of those, so the two loops have drifted apart although they answer the same question.

Two examples show the gap. Suppose a network scan from 11600000 kHz, vertical, 22000 returns the right number of transponders, but one of them has an empty services vector. Today the size comparison holds and the test passes. With the full comparison, ExpectServices finds 0 services where the sky has 2, and the failure carries the frequency of that transponder.

The second example is a blind scan of the written sky that lists the second service of a transponder under the first one's name. Today only services[0].name and services[1].serviceType are read, so both checks hold and the mistake goes through. With the shared loop, services[1].name is compared with the sky's name at index 1, and the test fails on exactly that field.

I could copy the missing expectations into each test, but that is how the loops came to differ. I prefer small helpers next to the fixtures: FindStream for the lookup by tsid, ExpectCarrier for onid, polarisation, symbol rate and frequency, and ExpectServices for the services in order. The tolerances stay as they are today: one percent on the symbol rate, and half the symbol rate, taken as kHz, on the frequency.

The carrier and service checks stay separate because one existing case needs only the first of them. When the SDT is withheld for stream 5, the carrier should still be right while the service names cannot be. That test currently moves from the transponder count straight to ChooseChannels and judges the result through the written list. I also want it to look at the report, so that sdtMissing is true for stream 5 and false for the others, whose services must be complete.

For the written sky I add ExpectWholeSatellite, which keeps the present checks on failure, count, network name, orbital position, system and radio type, and calls the two shared helpers. Because it requires an equal count and also finds every tsid, a stream listed twice would be noticed, provided the tsids in that sky are distinct, which they probably are. It also expects stopped and sdtMissing to be false.

I leave the system and sdtMissing checks out of what the built-in satellites run. ScannedTransponder documents system as coming from the NIT and otherwise unknown, and I would have to check the large built-in plans before relying on either field there. The built-in test therefore keeps exactly the comparisons it has now, only made through the helpers.

The network scan should also not depend on one convenient starting point. Starting from a DVB-S2 carrier, or from the weak one that only the NIT names, takes a different road to the first NIT. So the test becomes parameterised over the index of the starting transponder, and the KnownCarrier is built from that transponder's own values. The old start from 11600 MHz remains one of these cases. I use at() for the index, so that a range longer than the sky throws instead of reading past the vector; that the range 0 to 7 covers the sky exactly still has to be kept in step by hand.

The report also distinguishes the two kinds of scan. ScanReport documents sweepsFinished as a count out of kSweeps, with no value in a scan from known carriers. The blind scan of the written sky can therefore expect kSweeps, and the network scan can expect no value. This pins down that a scan from known carriers really skips the sweeps instead of quietly finding everything through them.

A known carrier can be out of date, and the scanner's contract is that a candidate that never locks is kept in the report. I give the scan 11450 MHz vertical first, where the written sky has nothing, and then 11600 MHz vertical. The expected result is the whole satellite plus exactly one entry in unlocked, at 11450000 kHz. The order matters: the failed carrier must not end the scan before the good one is tried. For this reason the emptiness of unlocked is expected by the individual tests and not by ExpectWholeSatellite.

The last case is a stop that is already requested when the scan begins. Here stop returns true from its first call, so the test depends neither on the text of a stage nor on timing. The report should say it was stopped, with no transponder, no candidate and no finished sweep. I read the sweep count with value_or(0), because what matters is that none finished, and an unset value would say that as well.

The failure messages need a little care once the expectations live in functions. A failing ASSERT_NE in a helper returns only from that helper, and its message would not name the transponder. A SCOPED_TRACE with t.frequencyMHz in each loop puts the frequency on every failure inside it, which replaces the value now streamed by hand into a few of the assertions.

As to the rest, FindStream uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in. The parameterised network scan costs several runs instead of one. The simulated card's test configuration does not wait for spectrum steps, and these scans make no sweeps, so I expect that cost to be acceptable. No program code has to change, since every expectation follows from the documented report fields or from checks that the tests already make elsewhere.

@@ -2,6 +2,7 @@
 // every transponder of a built-in satellite that stands 6 dB over the floor, with its services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <tuple>
@@ -55,6 +56,36 @@
            model.QualityPercent(state, t) > 0;
 }
 
+std::int32_t PolarisationOf(const card::Transponder& t) {
+    return t.polarisation == card::LinearPolarisation::Vertical ? scan::kPolarisationV
+                                                                : scan::kPolarisationH;
+}
+
+// The transponder of `report` that carries transport stream `tsid`; null when none does.
+const scan::ScannedTransponder* FindStream(const scan::ScanReport& report, std::uint16_t tsid) {
+    const auto found = std::find_if(report.transponders.begin(), report.transponders.end(),
+                                    [&](const auto& s) { return s.tsid == tsid; });
+    return found == report.transponders.end() ? nullptr : &*found;
+}
+
+// The network and the carrier of `found` are those of `t`, as near as a scan can tell.
+void ExpectCarrier(const scan::ScannedTransponder& found, const card::Transponder& t) {
+    EXPECT_EQ(found.onid, t.onid);
+    EXPECT_EQ(found.carrier.polarisation, PolarisationOf(t));
+    EXPECT_NEAR(found.carrier.symbolRate, t.symbolRate, t.symbolRate * 0.01);
+    EXPECT_NEAR(found.carrier.frequencyKHz, t.frequencyMHz * 1000.0, t.symbolRate / 2.0);
+}
+
+// The services of `found` are those of `t`, in its order.
+void ExpectServices(const scan::ScannedTransponder& found, const card::Transponder& t) {
+    ASSERT_EQ(found.services.size(), t.services.size());
+    for (std::size_t i = 0; i < t.services.size(); ++i) {
+        EXPECT_EQ(found.services[i].sid, t.services[i].sid);
+        EXPECT_EQ(found.services[i].name, t.services[i].name);
+        EXPECT_EQ(found.services[i].scrambled, t.services[i].scrambled);
+    }
+}
+
 class BlindScan : public ScanOnCard, public ::testing::TestWithParam<int> {};
 
 TEST_P(BlindScan, FindsEveryTransponderOverTheFloorAndEveryServiceOnIt) {
@@ -68,20 +99,11 @@
     const card::Satellite& satellite = sky.positions[static_cast<std::size_t>(position - 1)];
     for (const card::Transponder& t : satellite.transponders) {
         if (!Visible(model, position, t) || t.inputStreamId >= 0) continue;
-        const auto found = std::find_if(report.transponders.begin(), report.transponders.end(),
-                                        [&](const auto& s) { return s.tsid == t.tsid; });
-        ASSERT_NE(found, report.transponders.end()) << t.frequencyMHz;
-        EXPECT_EQ(found->onid, t.onid);
-        EXPECT_EQ(found->carrier.polarisation,
-                  t.polarisation == card::LinearPolarisation::Vertical ? 2 : 1);
-        EXPECT_NEAR(found->carrier.symbolRate, t.symbolRate, t.symbolRate * 0.01);
-        EXPECT_NEAR(found->carrier.frequencyKHz, t.frequencyMHz * 1000.0, t.symbolRate / 2.0);
-        ASSERT_EQ(found->services.size(), t.services.size()) << t.frequencyMHz;
-        for (std::size_t i = 0; i < t.services.size(); ++i) {
-            EXPECT_EQ(found->services[i].sid, t.services[i].sid);
-            EXPECT_EQ(found->services[i].name, t.services[i].name);
-            EXPECT_EQ(found->services[i].scrambled, t.services[i].scrambled);
-        }
+        SCOPED_TRACE(t.frequencyMHz);
+        const scan::ScannedTransponder* found = FindStream(report, t.tsid);
+        ASSERT_NE(found, nullptr);
+        ExpectCarrier(*found, t);
+        ExpectServices(*found, t);
     }
 }
 
@@ -140,34 +162,54 @@
     WrittenSkyScan() : ScanOnCard(WrittenSkyCard()) {}
 };
 
-TEST_F(WrittenSkyScan, FindsCloseWideNarrowAndSecondGenerationCarriersAndWhatOnlyTheNitNames) {
-    const scan::ScanReport report = Scan({});
+// The report holds the written sky's satellite: its name and place, and each of its transponders
+// once, with the carrier, the system and the services it has in the sky.
+void ExpectWholeSatellite(const scan::ScanReport& report) {
     ASSERT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_FALSE(report.stopped);
     const card::Sky sky = WrittenSky();
     const card::Satellite& satellite = sky.positions[0];
     ASSERT_EQ(report.transponders.size(), satellite.transponders.size());
-    EXPECT_TRUE(report.unlocked.empty());
     EXPECT_EQ(report.networkName, "Test Net");
     EXPECT_EQ(report.orbitalTenths, -75);
     for (const card::Transponder& t : satellite.transponders) {
-        const auto found = std::find_if(report.transponders.begin(), report.transponders.end(),
-                                        [&](const auto& s) { return s.tsid == t.tsid; });
-        ASSERT_NE(found, report.transponders.end()) << t.frequencyMHz;
+        SCOPED_TRACE(t.frequencyMHz);
+        const scan::ScannedTransponder* found = FindStream(report, t.tsid);
+        ASSERT_NE(found, nullptr);
+        ExpectCarrier(*found, t);
+        ExpectServices(*found, t);
         EXPECT_EQ(found->system,
                   t.modulation == card::Modulation::DvbsQpsk ? scan::kDvbS : scan::kDvbS2);
-        EXPECT_NEAR(found->carrier.symbolRate, t.symbolRate, t.symbolRate * 0.01);
-        EXPECT_NEAR(found->carrier.frequencyKHz, t.frequencyMHz * 1000.0, t.symbolRate / 2.0);
+        EXPECT_FALSE(found->sdtMissing);
         ASSERT_EQ(found->services.size(), 2u);
-        EXPECT_EQ(found->services[0].name, t.services[0].name);
         EXPECT_EQ(found->services[1].serviceType, scan::kServiceTypeRadio);
     }
 }
 
-TEST_F(WrittenSkyScan, TheNetworkScanFromOneTransponderFindsTheWholeSatellite) {
-    scan::ScanOptions options;
-    options.from = {{11600000, scan::kPolarisationV, 22000}};
+TEST_F(WrittenSkyScan, FindsCloseWideNarrowAndSecondGenerationCarriersAndWhatOnlyTheNitNames) {
+    const scan::ScanReport report = Scan({});
+    ExpectWholeSatellite(report);
+    EXPECT_TRUE(report.unlocked.empty());
+    EXPECT_EQ(report.sweepsFinished, scan::kSweeps);
+}
+
+// The parameter is the index of the transponder in the written sky that the scan starts from.
+class WrittenSkyScanFrom : public ScanOnCard, public ::testing::TestWithParam<int> {
+protected:
+    WrittenSkyScanFrom() : ScanOnCard(WrittenSkyCard()) {}
+};
+
+TEST_P(WrittenSkyScanFrom, TheNetworkScanFromOneTransponderFindsTheWholeSatellite) {
+    const card::Sky sky = WrittenSky();
+    const card::Transponder& from =
+        sky.positions[0].transponders.at(static_cast<std::size_t>(GetParam()));
+    scan::ScanOptions options;
+    options.from = {{from.frequencyMHz * 1000, PolarisationOf(from),
+                     static_cast<std::int32_t>(from.symbolRate)}};
     const scan::ScanReport report = Scan(options);
-    EXPECT_EQ(report.transponders.size(), WrittenSky().positions[0].transponders.size());
+    ExpectWholeSatellite(report);
+    EXPECT_TRUE(report.unlocked.empty());
+    EXPECT_FALSE(report.sweepsFinished.has_value());
 }
 
 // Ctrl+C: the scan ends at the next check with what it found so far, and says it stopped.
@@ -194,6 +236,15 @@
     const scan::ScanReport report = Scan(options);
     ASSERT_TRUE(report.failure.empty()) << report.failure;
     ASSERT_EQ(report.transponders.size(), WrittenSky().positions[0].transponders.size());
+    const card::Sky sky = WrittenSky();
+    for (const card::Transponder& t : sky.positions[0].transponders) {
+        SCOPED_TRACE(t.frequencyMHz);
+        const scan::ScannedTransponder* found = FindStream(report, t.tsid);
+        ASSERT_NE(found, nullptr);
+        ExpectCarrier(*found, t);
+        EXPECT_EQ(found->sdtMissing, t.tsid == 5);
+        if (t.tsid != 5) ExpectServices(*found, t);
+    }
 
     const auto chosen = orvalen::ChooseChannels(report, {});
     orvalen::ConversionNotes notes;
@@ -218,6 +269,17 @@
     EXPECT_EQ(named, 12);  // the other six transponders keep their names
 }
 
+// A known carrier that is no longer there is reported as such and does not end the scan.
+TEST_F(WrittenSkyScan, AKnownCarrierThatNeverLocksIsReportedAndTheNextOneIsStillFollowed) {
+    scan::ScanOptions options;
+    options.from = {{11450000, scan::kPolarisationV, 22000},  // nothing is sent here
+                    {11600000, scan::kPolarisationV, 22000}};
+    const scan::ScanReport report = Scan(options);
+    ExpectWholeSatellite(report);
+    ASSERT_EQ(report.unlocked.size(), 1u);
+    EXPECT_EQ(report.unlocked[0].frequencyKHz, 11450000u);
+}
+
 // The card pulled out during the sweeps (a sweep is 601 steps) or while the candidates are
 // tuned (after the sweeps' 8 tunes): the scan ends saying so, and reports no candidate as
 // unlocked for want of a card.
@@ -255,7 +317,16 @@
     EXPECT_EQ(report.candidates, 3u);  // 11200, 11300, 11600 V; 10751 V is too weak to show
 }
 
+TEST_F(WrittenSkyScan, AStopBeforeTheFirstSweepFindsNothing) {
+    const scan::ScanReport report = Scan({}, [] { return true; });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.sweepsFinished.value_or(0), 0u);
+    EXPECT_EQ(report.candidates, 0u);
+    EXPECT_TRUE(report.transponders.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBuiltInSatellite, BlindScan, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(EachWrittenTransponder, WrittenSkyScanFrom, ::testing::Range(0, 7));
 
 }  // namespace
 }  // namespace scantest
